The drag tests start every drag by moving the mouse past the system's threshold, and the table of endings knows only Esc and a refused release. `BeginDrag` also offers an immediate start and a threshold chosen by the caller, and it promises to cancel a drag that is already under way. `CancelDrag` promises to end a drag as Esc does. None of these promises is pinned down, so a regression in any of them would go unnoticed. Please cover them, and also check what a drag object that the caller keeps is told after a successful drop.

`BeginDrag` takes four parameters: the drag object, the start point, `Immediate` and `Threshold`. The last two have defaults, and the tests rely on those defaults throughout. The header promises that an immediate drag starts at once, that a non-negative `Threshold` replaces the system's drag threshold, and that a drag already under way is cancelled first. All three are behaviour that callers can depend on, so each deserves a check in this suite.

The table of endings has two rows, "esc" and "refused". The header describes `CancelDrag` as ending the drag the way Esc does, which is exactly the kind of claim the table is built to verify. A third row whose callback calls `CancelDrag()` puts it through the same checks as the other two. This is better than a separate test, because the claim is one of equality with Esc and both rows then share the loop body. The row uses an accepting target, so that refusal cannot be the reason why nothing is dropped.

The obstacle to further cases is the recording object `TKept`. It is a struct local to the loop body, so no other test can use it. Its `EndDrag` also ignores the two coordinates, although the header says they are the target's client point. `TRecordingDrag` is no substitute: it derives from `TDragControlObjectEx`, which the drag loop frees at the end, so it cannot be questioned afterwards. I therefore move the local struct to namespace scope as `TKeptDrag` and let it record the point in `EndedAt` as well.

The move must not weaken the existing loop. The loop still makes a fresh object on the stack for each pass, under the same name `Kept` and with the same argument `Target`, so the later checks read the same members. The odd initial value of `EndedOn`, a pointer made from 1, moves along with its comment. Without it, a null `EndedOn` could simply mean that `EndDrag` was never given a null target.

For the immediate start, the test calls `BeginDrag` at (30, 30) in the target box with `Immediate` set and checks `DragActive()` before any mouse event is sent. With the default `Immediate` value of false, the same call would leave the drag merely pending. I do not check whether the target is asked at that very moment, because the header says only that the drag starts. Instead, the test moves to (60, 40) and releases there, so the drop has a definite position that differs from the start.

That same drop also covers the successful ending for a kept object. The loop body's `TKept` only ever meets endings that drop nothing, so a successful drop on a kept object needs its own expectations. After the release at (60, 40), `Kept.EndedOn` should be the target, `Kept.EndedAt` should be (60, 40) and `Dropped()` should be true. The target should in turn name the object in `DroppedBy`. The header does not describe `Dropped()`, but its name and its place beside `Cancelling()` leave probably only one reading.

For the caller's threshold, a fixed number would be fragile, since the test should distinguish the caller's value from the system's. I use `::Mouse->DragThreshold() + 20`. If the system's value is 5, the caller's is 25: a horizontal move of 25 pixels must leave the drag pending with no target asked, and a move of 26 must start it. If the argument were ignored, the 25-pixel move would already lie past the system's 5 and the first check would fail. The header says "past" the threshold, so a move of exactly that distance does not count.

The replacement case needs two kept objects. The first drag is moved to (30, 30) until it is active, and then `BeginDrag` is called with the second object at that point. The first object must have heard `EndDrag` with a null target and must not count as dropped, while the second must be pending, not active and not ended. This shows both that the old drag is cancelled and that its cancellation does not take the new one with it.

The second drag is then released without having moved, which should clear it before either stack object goes out of scope. I check there that nothing was dropped and that the last state the target heard is `dsDragLeave`, which can only come from the first drag. I do not assert whether the second object hears `EndDrag` on that early release, because the header describes the end of a drag and does not settle what happens to one that never started.

The alternative would be to add `Immediate` and `Threshold` fields to the table of endings, but that would mix how a drag begins with how it ends and complicate a loop that has one clear subject. Three short tests say more in their names. The comment at the top of the file lists what the suite covers, so it should mention the immediate start, the caller's threshold and the replaced drag too.

@@ -1,5 +1,6 @@
 // Dragging inside the application over real top-level windows: the threshold, the targets asked
-// on every move, the cursor, the drag image with its hot spot, drops, refusals and Esc.
+// on every move, the cursor, the drag image with its hot spot, drops, refusals and Esc; also the
+// immediate start, a threshold of the caller's and a drag replaced by the next one.
 #include "GuiTestSupport.h"
 
 #include "platform/DragDrop.h"
@@ -67,6 +68,24 @@
 
 private:
     bool *FFreed;
+};
+
+// A plain drag object stays the caller's, so it can be asked after the drag has ended.
+class TKeptDrag : public TDragControlObject
+{
+public:
+    using TDragControlObject::TDragControlObject;
+    void EndDrag(TObject *Target, int X, int Y) override
+    {
+        Ended = true;
+        EndedOn = Target;
+        EndedAt = TPoint(X, Y);
+    }
+    bool Ended = false;
+    // The invalid start value is only compared, never followed. It makes a later check for null
+    // prove that EndDrag really passed null.
+    TObject *EndedOn = reinterpret_cast<TObject *>(1);
+    TPoint EndedAt;
 };
 
 class DragDrop : public ::testing::Test
@@ -173,21 +192,13 @@
              // first top-level one serves.
              QApplication::sendEvent(QApplication::activeWindow() ? QApplication::activeWindow() : qApp->topLevelWidgets().first(), &K);
          }},
+        {"cancelled", true, [](DragDrop *, TPoint) { CancelDrag(); }},
         {"refused", false, [](DragDrop *T, TPoint P) { T->Mouse(QEvent::MouseButtonRelease, P); }},
     };
     for (const EndCase &C : Cases) {
         Target->Accepting = C.Accepting;
         Target->DroppedBy = nullptr;
-        // A plain drag object stays the caller's.
-        struct TKept : TDragControlObject
-        {
-            using TDragControlObject::TDragControlObject;
-            bool Ended = false;
-            // The invalid start value is only compared, never followed. It makes the later check
-            // for null prove that EndDrag really passed null.
-            TObject *EndedOn = reinterpret_cast<TObject *>(1);
-            void EndDrag(TObject *Target, int, int) override { Ended = true, EndedOn = Target; }
-        } Kept(Target);
+        TKeptDrag Kept(Target);
         const TPoint P = On(Target, 30, 30);
         // The object lives on the stack for one pass, so the drag must be over, and must not try
         // to free it, before the pass ends.
@@ -214,6 +225,59 @@
     Mouse(QEvent::MouseButtonRelease, On(Target, 7, 7));
     EXPECT_FALSE(DragPending());
     EXPECT_TRUE(Target->States.empty());
+}
+
+TEST_F(DragDrop, AnImmediateDragNeedsNoMoveAndAKeptObjectHearsTheDrop)
+{
+    TKeptDrag Kept(Target);
+    BeginDrag(&Kept, On(Target, 30, 30), true);
+    EXPECT_TRUE(DragActive()); // before any mouse move
+    Mouse(QEvent::MouseMove, On(Target, 60, 40));
+    Mouse(QEvent::MouseButtonRelease, On(Target, 60, 40));
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(Target->DroppedBy, &Kept);
+    EXPECT_TRUE(Kept.Ended);
+    EXPECT_EQ(Kept.EndedOn, Target);
+    EXPECT_EQ(Kept.EndedAt, TPoint(60, 40));
+    EXPECT_TRUE(Kept.Dropped());
+}
+
+TEST_F(DragDrop, TheCallersThresholdReplacesTheSystems)
+{
+    // Larger than the system's, so a drag that ignored it would start too early.
+    const int Own = ::Mouse->DragThreshold() + 20;
+    TKeptDrag Kept(Target);
+    const TPoint Start = On(Target, 5, 5);
+    BeginDrag(&Kept, Start, false, Own);
+    Mouse(QEvent::MouseMove, TPoint(Start.X + Own, Start.Y));
+    EXPECT_TRUE(DragPending());
+    EXPECT_FALSE(DragActive());
+    EXPECT_TRUE(Target->States.empty());
+    Mouse(QEvent::MouseMove, TPoint(Start.X + Own + 1, Start.Y));
+    EXPECT_TRUE(DragActive());
+    CancelDrag();
+    EXPECT_FALSE(DragPending());
+}
+
+TEST_F(DragDrop, ASecondDragCancelsTheFirst)
+{
+    TKeptDrag First(Target), Second(Target);
+    BeginDrag(&First, On(Target, 5, 5));
+    Mouse(QEvent::MouseMove, On(Target, 30, 30));
+    EXPECT_TRUE(DragActive());
+    BeginDrag(&Second, On(Target, 30, 30));
+    EXPECT_TRUE(First.Ended);
+    EXPECT_EQ(First.EndedOn, nullptr);
+    EXPECT_FALSE(First.Dropped());
+    // The second one waits for its own threshold.
+    EXPECT_TRUE(DragPending());
+    EXPECT_FALSE(DragActive());
+    EXPECT_FALSE(Second.Ended);
+    Mouse(QEvent::MouseButtonRelease, On(Target, 30, 30));
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(Target->DroppedBy, nullptr);
+    ASSERT_FALSE(Target->States.empty());
+    EXPECT_EQ(Target->States.back(), dsDragLeave);
 }
 
 TEST(DragImageList, MaskColourIsTransparentAndTheHotSpotIsKept)
